The command line tests check quoting and splitting on hand-picked examples. Only a few run lengths of backslashes are tried, and an awkward mix of backslash, quote, space and tab is covered only if somebody thought to write it down. A miscounted escape can hide between the examples and would hand a program the wrong arguments.

Please make the tests cover short arguments built from those characters systematically, both between other arguments and at the end of the line. Also cover longer backslash runs in both directions, and program names with spaces or backslashes anywhere.

The functions under test promise something general: every argument is quoted so that the runtime's rules give it back unchanged. The present tests check that promise with examples. ExpectRoundTrip joins a list, splits the line again and compares, but it only knows the lists that somebody writes by hand. The last of these holds words such as " lead", "trail " and "%PATH%". They are good choices, but each one covers a single combination, and the difficult part of this quoting is how backslashes, quotes and whitespace combine.

The backslash count shows the weakness best. The quoting test has one backslash before a quote and expects three in the result, the rule being 2n+1. With n = 1, however, n+2 also gives three, so that example cannot tell the right formula from a wrong one. For two backslashes before a quote the right answer is five, while the wrong formula gives four. The split has the same problem, because its comment explains the odd case with n = 1 only.

I therefore want two kinds of check. The first states the counts explicitly for runs of zero to four backslashes. For the argument a, space, two backslashes, quote, b, the quoted form must hold five backslashes before the inner quote. If the same run stands before b with no quote between them, it must stay at two. The present lines demand neither of these for a run inside a loop of lengths; they pin one example of each rule. Both new expectations follow directly from the rules in the existing comments.

The split needs its own counts, and they should be written out, not produced by QuoteWindowsArgument. A round trip alone can pass when both directions share a mistake, for example if both use the same wrong count. So I build the raw line in the test. With 2n+1 backslashes before a quote, the word must keep n backslashes and a literal quote. With 2n backslashes before the closing quote, it must keep n, and the next word must still be separate. For n = 3 in the second case, six backslashes become three and b arrives as its own argument.

The second kind is a sweep over every short word from a small alphabet: a plain letter, the backslash, the quote, the space and the tab. Up to five characters this gives 3906 words, counting the empty one, which is cheap for plain string functions. Five characters are enough for a run of three backslashes with a neighbour on each side. Random strings would be the obvious alternative, but they need a seed to be repeatable and may still miss a short case. The full list is deterministic, and because it goes from short to long, the first failure is also among the shortest.

Position matters as well as content. An argument whose closing quote is read as escaped does its damage to the word after it, so testing it only at the end of the line could give a confusing picture. I put each argument between the program and a neighbour with a space in it, and then once more at the end. A single list covers both positions, including the empty word in the middle and in last place.

A round trip would also accept a quoter that puts everything in quotes, although an argument that needs nothing is supposed to stay as it is. The sweep can check this too. A word with whitespace, or an empty word, must start with a quote, and a non-empty word with neither whitespace nor a quote must come back unchanged. For a word that holds a quote but no whitespace I demand no particular outer form, since the documented contract only requires that it survives. The joined line must also contain exactly what QuoteWindowsArgument returns, so the two functions cannot drift apart.

The program name needs a separate sweep, because the runtime reads the first word without backslash escapes. Take the program a\ with the argument a b. The line is "a\" "a b", and the split must return a\ and a b. If the ordinary escape rule were applied to the first word, that quote would be literal, and the split would return a" a and b. The present checks in that test read one quoted and one unquoted program from fixed lines, and neither program ends in a backslash. I leave quotes out of this alphabet because a program path holds none, and I skip the empty program name because it is not a meaningful path.

Failure output needs some care. A broken rule could fail for thousands of words and bury the useful message, so the argument sweep stops after the first word with a failure. ExpectRoundTrip already prints the joined line, so that one report shows the quoting that went wrong. The loops over run lengths and the smaller program sweep can run to the end.

All existing examples stay, since they are readable documentation of the rules and name the situation that each one protects. The new helper belongs beside ExpectRoundTrip in the anonymous namespace, and the introductory comment should mention it. The only extra header is cstddef for std::size_t. No production code has to change, because the expectations rest on the documented behaviour and on the rules that the tests already state.

@@ -4,11 +4,14 @@
  * words that hold whitespace, and empty words. Backslashes are doubled only where they stand
  * before a quote or before the closing quote. WindowsCommandLine joins the quoted words, and the
  * program name in front is quoted whole. ExpectRoundTrip checks that splitting the joined line
- * gives back the same list.
+ * gives back the same list. WordsUpTo lists every short word over a few characters, so the checks
+ * also reach combinations that no hand-written example names.
  */
 #include "WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace tarv;
 
@@ -20,6 +23,22 @@
     // The line goes into the failure message, so a broken round trip shows the exact quoting that
     // caused it.
     EXPECT_EQ(SplitWindowsCommandLine(line), arguments) << line;
+}
+
+// Every word of at most max_length characters from the alphabet, shortest first, so the empty word
+// leads.
+std::vector<std::string> WordsUpTo(std::size_t max_length, std::string_view alphabet) {
+    std::vector<std::string> words{std::string()};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Each word of the previous length grows by one character.
+        for (const std::size_t end = words.size(); next < end; ++next) {
+            for (const char letter : alphabet) {
+                words.push_back(words[next] + letter);
+            }
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -42,6 +61,12 @@
     EXPECT_EQ(QuoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
     // Backslashes not before a quote stay single.
     EXPECT_EQ(QuoteWindowsArgument("a\\\\b c"), "\"a\\\\b c\"");
+    // The same for runs of other lengths: n become 2n+1 before a quote and stay n elsewhere.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string run(n, '\\');
+        EXPECT_EQ(QuoteWindowsArgument("a " + run + "\"b"), "\"a " + run + run + "\\\"b\"");
+        EXPECT_EQ(QuoteWindowsArgument("a " + run + "b"), "\"a " + run + "b\"");
+    }
 }
 
 TEST(WindowsCommandLine, ATrailingBackslashDoesNotSwallowTheClosingQuote) {
@@ -59,6 +84,14 @@
     // The runtime reads the first word by its own rule: no backslash escapes there.
     EXPECT_EQ(SplitWindowsCommandLine("\"C:\\dir\\\\prog\" a")[0], "C:\\dir\\\\prog");
     EXPECT_EQ(SplitWindowsCommandLine("C:\\dir\\prog \"a b\"")[1], "a b");
+    // Spaces and backslashes may stand anywhere in the name, also right before the closing quote.
+    for (const std::string& program : WordsUpTo(4, "a\\ ")) {
+        if (program.empty()) {
+            continue;
+        }
+        EXPECT_EQ(WindowsCommandLine({program, "a b"}), "\"" + program + "\" \"a b\"");
+        ExpectRoundTrip({program, "a b"});
+    }
 }
 
 TEST(WindowsCommandLine, EveryKindOfNameSurvivesTheRoundTrip) {
@@ -70,6 +103,25 @@
                      "\\\"", "\\\\\"", ""});
     ExpectRoundTrip({"C:\\t\\p", "-dash", "--", "-o", "D:\\Видео\\ünïcödé 名前.3gp"});
     ExpectRoundTrip({"C:\\t\\p", " lead", "trail ", "  ", "a\tb", "%PATH%", "^&|<>"});
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentIsQuotedOnlyAsNeededAndSurvives) {
+    // Five characters have room for three backslashes with a neighbour on each side.
+    for (const std::string& argument : WordsUpTo(5, "a\\\" \t")) {
+        const std::string quoted = QuoteWindowsArgument(argument);
+        if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) {
+            EXPECT_EQ(quoted.substr(0, 1), "\"") << quoted;
+        } else if (argument.find('"') == std::string::npos) {
+            EXPECT_EQ(quoted, argument);
+        }
+        EXPECT_EQ(WindowsCommandLine({"p", argument, "x"}), "\"p\" " + quoted + " x");
+        // Once before another word, which a quote left open would swallow, and once at the end.
+        ExpectRoundTrip({"p", argument, "b c", argument});
+        // The first broken word tells enough; thousands more would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(WindowsCommandLine, TheSplitFollowsTheRuntimesRules) {
@@ -87,4 +139,13 @@
     // Runs of spaces and tabs, and trailing whitespace, only separate words and never make empty
     // ones.
     EXPECT_EQ(SplitWindowsCommandLine("p  a   \t b "), (std::vector<std::string>{"p", "a", "b"}));
+    // The odd and the even count for other run lengths. The lines are written out here, so a
+    // mistake shared with the quoting cannot cancel itself out.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string run(n, '\\');
+        EXPECT_EQ(SplitWindowsCommandLine("p a" + run + run + "\\\"b c"),
+                  (std::vector<std::string>{"p", "a" + run + "\"b", "c"}));
+        EXPECT_EQ(SplitWindowsCommandLine("p \"a" + run + run + "\" b"),
+                  (std::vector<std::string>{"p", "a" + run, "b"}));
+    }
 }
